The pattern lock only looks at the positions it is given during a drag. When the finger moves fast, two successive positions can lie on either side of a cell, and that cell is left out although the finger went straight across it. OnComplete then gets a different pattern from the same drag made slowly.

A cell that the straight line between two successive drag positions crosses near its centre should be visited too, in the order the finger crosses them. Grazing the edge of a touch circle between positions should not count. The rule that a visited cell blocks a jump stays.

Pass gets one position of the drag at a time. It stores the position in m_pointer, then tests every cell that is not yet visited with CellHolds at exactly that point. The previous value of m_pointer is overwritten without being read, so the lock knows where the finger is but takes no account of how it got there.

That is good enough while positions are close together compared with the touch radius. A quick swipe spreads them out, and a cell can then sit between two positions with neither inside its circle. The middle-cell rule hides some of these cases, because a drag from cell 0 that lands in cell 2 picks up cell 1 through MiddleCell. It only helps when the finger is later sampled inside a cell two steps away.

Take centres 100 apart, with cell 0 at (50, 50), cell 1 at (150, 50), cell 2 at (250, 50) and cell 5 at (250, 150), and a scaled touch radius of 30. The user presses at (50, 50), and the moves arrive at (200, 60) and (250, 150). The point (200, 60) is about 51 away from both cell 1 and cell 2, so nothing is taken there. At (250, 150) cell 5 holds the point, MiddleCell of 5 and 0 is -1, and the pattern is 05. The finger crossed cell 1 less than 7 pixels from its centre, and the lock missed it.

The merged-move trail does not cure this. OnMouseMove already walks every position that a merged move took the place of and calls Pass for each, so no delivered position is lost. The gap lies between positions that were really delivered, and the natural place to close it is Pass, where each new position meets the old one. Trail points and the move itself then gain the same treatment without any change to the loop.

I therefore read m_pointer before it is overwritten and treat the two positions as a straight step. For each unvisited cell I compute how far along the step its centre is nearest, as a fraction from 0 to 1, and how far away the line is at that point. In the example, cell 1 is nearest at a fraction of about 0.66 and a distance of about 6.7, so it is taken. The second step passes well clear of cells 2 and 4 and ends in cell 5, which gives 015.

Feeding interpolated points into the existing test would also work, but it needs a spacing tied to the touch radius, and a long step would repeat the nine-cell test many times. It would also count any touch of a circle, however slight. Projecting the centre onto the step answers the question directly with one small calculation per cell.

The threshold needs care. A direct drag from cell 0 to cell 5 is a legitimate pattern, and its line passes cells 1 and 4 at about 0.45 of the spacing. With centres 60 apart that is about 27 pixels, inside a radius of 30, so using the full radius would turn 05 into a longer pattern. I require the line to come within half the touch radius, which is 15 here, so that only a real crossing counts. A delivered position inside a cell still uses the full radius through CellHolds.

Order matters because the pattern is a sequence. If the user presses at (320, 50), outside the circles, and the next position is (-20, 50), the step crosses cells 2, 1 and 0. Under the present lines nothing is visited. Taking them by index would give 012, the reverse of the movement, so I sort the crossed cells by their fraction along the step and get 210. Equal fractions fall back to the lower index, which keeps the result deterministic.

The visiting rule has to be the same for crossed and reached cells. I move it into a lambda inside Pass: with an empty list the cell is simply taken, a halfway cell not yet visited goes in first, and a halfway cell already visited refuses the jump. A halfway cell may itself be in the crossed list, so I check IsVisited again before taking each entry. The final loop over cells that hold the position still stops at the first one accepted and still goes on after a refusal.

Only fractions strictly between 0 and 1 count as crossings. The start of the step was tested when it arrived, and cells that hold the end are skipped in the crossing search, so the last loop handles them after everything crossed on the way. A step without length would divide by zero, so the helper answers 0 for it and no crossing results. The first step of a gesture is sound because OnMouseDown sets m_pointer to the press position, and I note that dependence there.

The helpers can stay local to this source file, since they need only coordinates, and the lambda can call Visit because it lives in a member function. No declaration in the header changes. The drawing code uses m_pointer for the trailing band, and that field still ends at the latest position. What callers will notice is that OnComplete can receive more digits for a fast drag, which is the purpose.

Tests should pin down the 015 case, and a single move from (50, 50) to (320, 50), which yields 0 today and should yield 012. The right-to-left sweep should give 210, and a direct move from the centre of cell 0 to the centre of cell 5 should still give 05. One more should visit 1 and then 0 and sweep past cell 2: cell 1 is already visited, so cell 2 stays refused and the pattern remains 10. PatternText is enough to check each of them.

@@ -1,8 +1,47 @@
-// The pattern lock's gesture: a press, the cells a drag passes, the release.
+// The pattern lock's gesture: a press, the cells a drag passes (those it
+// crosses between two positions too), the release.
+#include <algorithm>
 #include <cmath>
 
 #include "sprites/base/sprite_move_trail.h"
 #include "sprites_ext/pattern_lock/sprite_maze_lock.h"
+
+namespace {
+
+// A cell is crossed between two positions when the line comes nearer to its
+// centre than this share of the touch radius. The whole radius would take the
+// neighbours that a line such as 0 to 5 only grazes.
+constexpr double kCrossingShare = 0.5;
+
+// The straight line from one position of the finger to the next.
+struct DragStep {
+    double fromX;
+    double fromY;
+    double dx;
+    double dy;
+
+    // Where the line through the step is nearest to the point: 0 at the
+    // start of the step, 1 at its end; 0 for a step without length.
+    double NearestAt(double x, double y) const {
+        const double square = dx * dx + dy * dy;
+        if (square <= 0) return 0;
+        return ((x - fromX) * dx + (y - fromY) * dy) / square;
+    }
+
+    // From the place at that share of the step to the point.
+    double DistanceAt(double along, double x, double y) const {
+        const double offX = fromX + along * dx - x;
+        const double offY = fromY + along * dy - y;
+        return std::sqrt(offX * offX + offY * offY);
+    }
+};
+
+struct CrossedCell {
+    int cell;
+    double along;  // where on the step
+};
+
+}  // namespace
 
 int CSpriteMazeLock::MiddleCell(int a, int b) {
     if (a == b || a < 0 || b < 0) return -1;
@@ -48,6 +87,7 @@
     SetCapture(this);
     m_pressed = 1;
     m_visitCount = 0;
+    // The first step of the drag starts here.
     m_pointer[0] = x;
     m_pointer[1] = y;
     const int cell = HitCell(x, y);
@@ -58,31 +98,50 @@
 }
 
 void CSpriteMazeLock::Pass(int64_t x, int64_t y) {
+    const DragStep step{static_cast<double>(m_pointer[0]), static_cast<double>(m_pointer[1]),
+                        static_cast<double>(x - m_pointer[0]),
+                        static_cast<double>(y - m_pointer[1])};
+    // Visits the cell, the one halfway to it first; false when it is blocked.
+    const auto take = [this](int cell) {
+        const int middle = m_visitCount > 0 ? MiddleCell(cell, m_visit[m_visitCount - 1]) : -1;
+        if (middle >= 0) {
+            // A cell on the way that was visited already blocks the jump.
+            if (IsVisited(middle)) return false;
+            Visit(middle);
+        }
+        Visit(cell);
+        return true;
+    };
+    CrossedCell crossed[kCells];
+    int crossedCount = 0;
     m_pointer[0] = x;
     m_pointer[1] = y;
     for (int c = 0; c < kCells; ++c) {
-        if (IsVisited(c) || !CellHolds(c, x, y)) continue;
-        if (m_visitCount == 0) {
-            Visit(c);
-            return;
-        }
-        const int middle = MiddleCell(c, m_visit[m_visitCount - 1]);
-        if (middle < 0) {
-            Visit(c);
-            return;
-        }
-        // A cell on the way that was visited already blocks the jump.
-        if (IsVisited(middle)) continue;
-        Visit(middle);
-        Visit(c);
-        return;
+        // A cell that holds the new position is reached, not crossed.
+        if (IsVisited(c) || CellHolds(c, x, y)) continue;
+        const double along = step.NearestAt(m_centres[c][0], m_centres[c][1]);
+        if (along <= 0 || along >= 1) continue;
+        const double distance = step.DistanceAt(along, m_centres[c][0], m_centres[c][1]);
+        if (distance < m_scaledTouchArea * kCrossingShare) crossed[crossedCount++] = {c, along};
+    }
+    // In the order the finger came by them, whatever their numbers.
+    std::sort(crossed, crossed + crossedCount, [](const CrossedCell& a, const CrossedCell& b) {
+        return a.along != b.along ? a.along < b.along : a.cell < b.cell;
+    });
+    for (int i = 0; i < crossedCount; ++i) {
+        // It may have been taken as the middle of a jump meanwhile.
+        if (!IsVisited(crossed[i].cell)) take(crossed[i].cell);
+    }
+    for (int c = 0; c < kCells; ++c) {
+        if (!IsVisited(c) && CellHolds(c, x, y) && take(c)) return;
     }
 }
 
 int CSpriteMazeLock::OnMouseMove(int64_t x, int64_t y) {
     if (CBaseSprite::OnMouseMove(x, y)) return 1;
     if (!IsTailCapture(this)) return 0;
-    // A move that took the place of others passes where they went first.
+    // A move that took the place of others passes where they went first, each
+    // step starting where the one before it ended.
     SpriteTrailPoint p;
     for (int64_t i = 0; SpriteMoveTrail_At(i, x, y, &p); ++i) Pass(p.x, p.y);
     Pass(x, y);
